The tile built-in tests run in a game that has a single room. They therefore cannot tell a call that works on the current room's tiles from one that reaches the tiles of another room. Persistent rooms keep their run-time state while the player is elsewhere, so such a leak would quietly damage a room the player returns to. Please have the tests show that lookups, property changes, deletions and layer calls leave another room's tile alone, and that the same calls act on that tile once its room becomes the current one. All existing checks should stay.

The fixture's SetUp replaces the global GameState with a fresh one, pushes exactly one CRunRoom into runtime_rooms and sets game.room to 0. Everything the tests observe goes through that room, because TileCount reads runtime::CurrentRoom()->data.tiles and the built-ins are asked about ids that all belong to the same list. The comment above the fixture says as much: the game's only room is current.

That leaves the word "current" untested. GameState holds one slot per room index, and a visited persistent room keeps its state in its slot while another room is running. A tile function that picks the wrong room, or loops over all of them, is a believable mistake, and with a single slot it gives the same answers as a correct function.

Take tile_layer_delete with depth 11 at the end of the layer test. Suppose it removed matching tiles from every entry of runtime_rooms. With one entry, that is just the current room, so TileCount() gives 0 and the check passes. The expected value is right, but it cannot distinguish the two behaviours.

With a second room that holds one tile at (0, 0) of depth 10, the same faulty function called with depth 10 empties that room's list. A check that the list still has size 1 then sees 0 and fails. A correct function finds no tile of depth 10 in the first room at that point, removes nothing, and the other list still has its one tile.

So the fixture needs a second room, and SetUp is the place for it. Both rooms start empty and the first stays current, so the existing tests keep their starting conditions: TileCount still reads the first room. Building the second room in a single test would be a smaller change, but the existing tests already exercise the calls that matter here, and a neighbouring room is most useful beside them.

Placing a tile in the other room should use the same path as in the first. Add already calls tile_add with background 0 and a size of 10 by 10, so a helper can make the other room current, call Add, and make the first room current again. Always returning to the first room means a test cannot forget to switch back. I prefer this to pushing an RTile by hand, because then the test would have to choose an id itself and could collide with one the game hands out.

Checking the other room is a different matter. If I switched rooms and asked through tile_get_x and its relatives, a lookup that searches all rooms could hide the fault being looked for. The helper therefore reads data.tiles of the other slot directly. It expects exactly one tile and compares its id, position, depth, background, size, alpha and visibility. The size check has to be an ASSERT_EQ, since reading the first element of an empty list would be undefined behaviour.

In the first test, the other room's tile is added at the end, after the failed tile_add. I only expect its id to be greater than second, not equal to second + 1. The resource tables hold one last tile id from which new ones count on, so ids should keep growing across rooms, but whether a refused tile_add uses up a number is something I would have to check. From the first room, tile_exists on that id must give 0, and tile_set_alpha must report "Tile does not exist.", just as it does for a deleted id.

I also call tile_delete with the foreign id there. Whether a deletion of a missing id records an error is not something the existing checks settle, so I do not state an expectation about it; I clear the error and look only at the other room. An alpha of 0.5 or an empty list would show up at once, because the helper expects alpha 1 and a single tile.

For the point-based functions, the end of the second test suits best, because both of its tiles are deleted by then. A tile at (0, 0) of depth 0 in the other room would be the only possible hit for tile_find at (5, 5) with flag 0, so the answer must be -1. Calling tile_delete_at at the same point with flag 0 and then with flag 1 must leave that tile in place. The point lies well inside the tile, so edge rules play no part.

The layer test needs the foreign tile from the start, at the same place and depth as a. One check at the end would not be enough, because the test hides layer 10 and later shows it again, and a leak in both calls would cancel out. So I check once right after the hide and again at the end. By then the shift by (5, -2) would have left x at 5, the change of depth would have left 11, and the deletion at a point would have left an empty list, so each of these leaks is caught by a value the helper compares.

That test currently ends by deleting layer 11, which would never match the foreign tile of depth 10. I therefore also delete layer 10 before the last check. In the first room nothing has that depth any more, so TileCount() stays 0 and the existing check keeps its meaning.

Isolation is only half of the requirement, since a function hard-wired to slot 0 would pass all of the checks so far except those that depend on adding to the other room. A separate test puts one tile at (0, 0) of depth 10 in each room and then makes the other room current. There tile_exists must give 0 for the first room's tile and 1 for its own, and tile_layer_find at (6, 5) must return its own id. A shift must move its tile to (5, -2), and deleting layer 10 must empty that room. Back in the first room, its tile must still be at (0, 0) and TileCount() must give 1.

Changing rooms in these tests means assigning game.room, not running a real room change. A real change would involve room resources, events and persistence, none of which matter to which tile list is used. CurrentRoom is documented as the state of the current room, and the fixture already selects its room by that same assignment, so this relies on nothing new. TearDown should need no attention, as the second room is part of the same GameState.

@@ -21,7 +21,8 @@
 using interp::RValue;
 
 // Runs the tile built-ins headless, with errors recorded rather than shown or logged. There is one
-// 32 by 32 background at index 0 and a fresh game whose only room is current.
+// 32 by 32 background at index 0 and a fresh game with two empty rooms. The first room is current;
+// the other one stands for a visited room that keeps its tiles while the player is elsewhere.
 class TileFunctionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +36,10 @@
     resources::Resources().backgrounds.Set(0, std::move(background), "bg_tiles");
     runtime::GameState& game = runtime::Game();
     game = runtime::GameState();
+    // One slot for kFirstRoom and one for kOtherRoom.
     game.runtime_rooms.push_back(std::make_unique<runtime::CRunRoom>());
-    game.room = 0;
+    game.runtime_rooms.push_back(std::make_unique<runtime::CRunRoom>());
+    game.room = kFirstRoom;
     // Each test starts with no recorded error, so TookError sees only that test's failures.
     ClearError();
   }
@@ -70,7 +73,37 @@
     // depth come last.
     return Call("tile_add", {0, 0, 0, 10, 10, x, y, depth});
   }
+  // The number of tiles in the current room.
   static size_t TileCount() { return runtime::CurrentRoom()->data.tiles.size(); }
+
+  static constexpr int kFirstRoom = 0;
+  static constexpr int kOtherRoom = 1;
+  // Makes [room] the current room; both rooms keep their tiles.
+  static void EnterRoom(int room) { runtime::Game().room = room; }
+  // The tile that Add makes, but in the other room; its id. The first room is current afterwards.
+  static double AddInOtherRoom(double x, double y, double depth) {
+    EnterRoom(kOtherRoom);
+    const double id = Add(x, y, depth);
+    EnterRoom(kFirstRoom);
+    return id;
+  }
+  // Expects the other room to hold one tile only, still as AddInOtherRoom made it. Reads the
+  // room's list directly, so that a built-in looking in the wrong room cannot hide a change.
+  static void ExpectOtherRoomKeeps(double id, double x, double y, double depth) {
+    const std::vector<resources::RTile>& tiles =
+        runtime::Game().runtime_rooms[size_t(kOtherRoom)]->data.tiles;
+    ASSERT_EQ(tiles.size(), 1u);
+    const resources::RTile& tile = tiles.front();
+    EXPECT_EQ(tile.id, id);
+    EXPECT_EQ(tile.x, x);
+    EXPECT_EQ(tile.y, y);
+    EXPECT_EQ(tile.depth, depth);
+    EXPECT_EQ(tile.background, 0);
+    EXPECT_EQ(tile.width, 10);
+    EXPECT_EQ(tile.height, 10);
+    EXPECT_EQ(tile.alpha, 1);
+    EXPECT_TRUE(tile.visible);
+  }
 };
 
 // Ids come one after another. A new tile has x scale 1, blend 16777215 (0xFFFFFF) and is visible.
@@ -99,6 +132,18 @@
   EXPECT_TRUE(TookError("Background does not exist."));
   // A failed tile_set_background keeps the tile's old background.
   EXPECT_EQ(Call("tile_get_background", {second}), 0);
+
+  // Ids keep growing across rooms, but a tile of another room does not exist in this one.
+  const double elsewhere = AddInOtherRoom(40, 0, 5);
+  EXPECT_GT(elsewhere, second);
+  EXPECT_EQ(Call("tile_exists", {elsewhere}), 0);
+  Call("tile_set_alpha", {elsewhere, 0.5});
+  EXPECT_TRUE(TookError("Tile does not exist."));
+  // Only the other room's tile matters here, not whether the deletion reports an error.
+  Call("tile_delete", {elsewhere});
+  ClearError();
+  ExpectOtherRoomKeeps(elsewhere, 40, 0, 5);
+  EXPECT_EQ(TileCount(), 1u);
 }
 
 // tile_find treats a tile as [x, x + 10), so 9.5 hits and 10 misses. Its flag finds depth -1 only
@@ -121,6 +166,13 @@
   EXPECT_EQ(Call("tile_exists", {front}), 1);
   Call("tile_delete_at", {110, 10, 1});
   EXPECT_EQ(Call("tile_exists", {front}), 0);
+
+  // This room is empty now. A tile of the other room under the point is neither found nor deleted.
+  const double elsewhere = AddInOtherRoom(0, 0, 0);
+  EXPECT_EQ(Call("tile_find", {5, 5, 0}), -1);
+  Call("tile_delete_at", {5, 5, 0});
+  Call("tile_delete_at", {5, 5, 1});
+  ExpectOtherRoomKeeps(elsewhere, 0, 0, 0);
 }
 
 // Every layer call touches only tiles of exactly the given depth. The shift moves b from (50, 0)
@@ -130,10 +182,14 @@
   const double a = Add(0, 0, 10);
   const double b = Add(50, 0, 10);
   const double c = Add(0, 0, 11);
+  // The place and depth of a, but in the other room: no layer call below may touch it.
+  const double elsewhere = AddInOtherRoom(0, 0, 10);
   Call("tile_layer_hide", {10});
   EXPECT_EQ(Call("tile_get_visible", {a}), 0);
   EXPECT_EQ(Call("tile_get_visible", {b}), 0);
   EXPECT_EQ(Call("tile_get_visible", {c}), 1);
+  // Checked before the layer is shown again, which could undo a wrong hide.
+  ExpectOtherRoomKeeps(elsewhere, 0, 0, 10);
   Call("tile_layer_show", {10});
   EXPECT_EQ(Call("tile_get_visible", {a}), 1);
   Call("tile_layer_shift", {10, 5, -2});
@@ -150,6 +206,34 @@
   EXPECT_EQ(Call("tile_get_depth", {b}), 11);
   Call("tile_layer_delete", {11});
   EXPECT_EQ(TileCount(), 0u);
+  // Layer 10 is empty in this room, so deleting it must not reach the other room's layer 10.
+  Call("tile_layer_delete", {10});
+  ExpectOtherRoomKeeps(elsewhere, 0, 0, 10);
+}
+
+// The same calls act on whichever room is current. Both rooms have a tile at (0, 0) of depth 10,
+// so only the current room decides which of the two a call means.
+TEST_F(TileFunctionsTest, BuiltinsFollowTheCurrentRoom) {
+  const double here = Add(0, 0, 10);
+  const double there = AddInOtherRoom(0, 0, 10);
+  EXPECT_EQ(Call("tile_layer_find", {10, 6, 5}), here);
+
+  EnterRoom(kOtherRoom);
+  EXPECT_EQ(Call("tile_exists", {here}), 0);
+  EXPECT_EQ(Call("tile_exists", {there}), 1);
+  EXPECT_EQ(Call("tile_layer_find", {10, 6, 5}), there);
+  Call("tile_layer_shift", {10, 5, -2});
+  EXPECT_EQ(Call("tile_get_x", {there}), 5);
+  EXPECT_EQ(Call("tile_get_y", {there}), -2);
+  Call("tile_layer_delete", {10});
+  EXPECT_EQ(TileCount(), 0u);
+
+  // Back in the first room, its tile was neither moved nor deleted.
+  EnterRoom(kFirstRoom);
+  EXPECT_EQ(TileCount(), 1u);
+  EXPECT_EQ(Call("tile_exists", {here}), 1);
+  EXPECT_EQ(Call("tile_get_x", {here}), 0);
+  EXPECT_EQ(Call("tile_get_y", {here}), 0);
 }
 
 }  // namespace
